The bulk append tests compare the stored cells of Posted and Appended in row order alone. A wrong or incomplete index on Appended would therefore pass that comparison, even though it would give readers the wrong rows. The tests should also compare the two tables as read through NAME_IDX and FLAG_KEY, in index order. The same comparison is wanted for a load that sets indexes aside and then finishes. That load should include names that are trimmed, cut to width or empty, and a refused row, because such a load has to end up equal to posting the rows through a cursor.

The comparison between the two tables rests on the `stored` helper, which runs `SELECT * FROM "..." ORDER BY rowid` and turns each cell into text with its storage class. That is a good check of what the table itself holds. It says nothing about the indexes, because the query names none and asks for rowid order. If `Appended_NAME_IDX` lacked an entry, `stored("Appended")` would still return every row and `EXPECT_EQ(stored("Appended"), stored("Posted"))` would still hold.

This matters most for the `indexesAtFinish` option of `BulkAppend`. Its header says that indexes which refuse nothing are set aside and built again by `finish()`, so after such a load the index comes from a different path than the one a cursor post uses. Cursors navigate through the index of their order, so a row missing from the index is probably a row missing from a window. The promise worth pinning down is that a load of this kind is indistinguishable from posts, both in its cells and through its indexes.

I give `stored` an optional index name and keep the default as it is. Without the argument the query text is the same as today. With `"NAME_IDX"` on `Appended` it becomes `SELECT * FROM "Appended" INDEXED BY "Appended_NAME_IDX" ORDER BY "Name", "Kind", rowid`. `INDEXED BY` is essential here: with only an `ORDER BY`, SQLite may scan the table and sort, which would hide a faulty index. The final `rowid` gives rows with equal index columns a fixed order.

The helper takes the index columns from the `TableDef` through `findIndexByName` and the name in the file from `sqlIndexName`. Writing the column lists into each query would repeat the schema and could drift away from it. A misspelled index name must not make two empty lists compare equal and pass, so the helper reports a failure when the table has no such index.

The existing comparison test then gains two checks, one through `NAME_IDX` and one through `FLAG_KEY`. They cover the mode in which no index is set aside. For the other mode I add a separate test instead of looping over both modes in the existing one. A loop would have to empty both tables between rounds, and the rows that suit an ordering check are different from those that exercise every column type.

The new rows are chosen so that the index order depends on normalised values. `"a name far too long"` is cut to `"a name far"`, the ten characters that `Name` holds, and so ties with the row that gives exactly that name. Kind `A` must then come before Kind `B`, although the `B` row is written first. `"walnut   "` loses its trailing spaces and ties with `"walnut"` under the same Kind `D`, so the rowid decides. The Flag and Kind pairs are all distinct, which the unique `FLAG_KEY` requires.

After the good rows, the test appends `D`, 1 again with the name `zebra`. The key already holds that pair, so the row must be refused, and `finish()` must build an index without it. Since `zebra` sorts after `walnut`, a leftover entry would show up at the end of the index order. The test therefore expects five rows through `NAME_IDX`, the last of them starting with `D:text|5:integer|walnut:text`. That expectation also stops the comparison from passing merely because both tables are wrong in the same way.

The posts go first and their cursor is closed before the bulk load begins, so setting an index aside does not depend on how an open cursor behaves. Both steps share one transaction, because `BulkAppend` needs one running. I avoid spelling out the complete index order, since the file may use a collation that I would have to check. Equality with `Posted` covers the remaining positions. The description at the top of the file also needs to mention reading through the indexes.

@@ -5,7 +5,8 @@
  * cells compared with their SQLite storage classes. Further tests cover refused rows, which leave
  * the table and the prepared statement usable, and the need for a transaction and an unshared
  * table. They also cover indexes set aside during the load and then rebuilt by finish or restored
- * by rollback, and the automatic key of Players.
+ * by rollback, and the automatic key of Players. Posted and Appended are also read through their
+ * indexes, which must lead to the same rows in the same order.
  */
 #include "engine/bulk_append.h"
 #include "engine/cursor.h"
@@ -62,11 +63,24 @@
 protected:
     void SetUp() override { db.open(QDir::current().filePath(S("bulk.db")), true, schema(), 42, 1); }
 
-    // Every stored value of a table with its storage class, in row order.
-    QStringList stored(const char *table)
-    {
+    // Every stored value of a table with its storage class, in row order; with `index`, read
+    // through that index of the table and in its order.
+    QStringList stored(const char *table, const char *index = nullptr)
+    {
+        QString source = S("\"%1\"").arg(S(table));
+        QString order = S("rowid");
+        if (index) {
+            const TableDef &def = db.tableDef(S(table));
+            const IndexDef *ix = def.findIndexByName(S(index));
+            if (!ix) {
+                ADD_FAILURE() << table << " has no index " << index;
+                return {};
+            }
+            source += S(" INDEXED BY \"%1\"").arg(sqlIndexName(def, *ix));
+            order = S("\"%1\", rowid").arg(ix->columns.join(S("\", \"")));
+        }
         QStringList rows;
-        Statement st = db.prepare(S("SELECT * FROM \"%1\" ORDER BY rowid").arg(S(table)));
+        Statement st = db.prepare(S("SELECT * FROM %1 ORDER BY %2").arg(source, order));
         while (st.step()) {
             QStringList cells;
             for (int i = 0; i < st.columnCount(); ++i)
@@ -131,6 +145,8 @@
     EXPECT_EQ(bulk.appended(), rows.size());
     ASSERT_EQ(count("Appended"), rows.size());
     EXPECT_EQ(stored("Appended"), stored("Posted"));
+    EXPECT_EQ(stored("Appended", "NAME_IDX"), stored("Posted", "NAME_IDX"));
+    EXPECT_EQ(stored("Appended", "FLAG_KEY"), stored("Posted", "FLAG_KEY"));
     // The second row traced: LONGKIND is cut to width 4 as LONG, ' 2 ' becomes the integer 2, and
     // the name keeps its two leading spaces and is cut to 10 characters. Then 'false' is stored as
     // 0, and 3.14159 in ten-thousandths rounds to 31416.
@@ -267,6 +283,40 @@
     EXPECT_EQ(first.columnInt64(0), 50);
 }
 
+TEST_F(BulkAppendTest, ALoadWithIndexesSetAsideEndsAsTheSamePostsDo)
+{
+    const QStringList columns{S("Kind"), S("Num"), S("Name"), S("Flag")};
+    // The order by Name and Kind depends on the names as stored: the second is cut to the third,
+    // and the last loses its trailing spaces and so equals the first.
+    const QList<QVariantList> rows = {
+        {S("D"), 1, S("walnut"), true},     {S("B"), 2, S("a name far too long"), true},
+        {S("A"), 3, S("a name far"), true}, {S("E"), 4, QVariant(), true},
+        {S("D"), 5, S("walnut   "), false},
+    };
+    Transaction tx(db);
+    Cursor posted(db, S("Posted"));
+    posted.open();
+    for (const QVariantList &row : rows) {
+        posted.insert();
+        for (int i = 0; i < columns.size(); ++i)
+            posted.setField(columns[i], row[i]);
+        posted.post();
+    }
+    posted.close();
+    BulkAppend bulk(db, S("Appended"), columns, true);
+    for (const QVariantList &row : rows)
+        bulk.append(row);
+    // A refused row must not reach the rebuilt index, where this name would come last.
+    EXPECT_THROW(bulk.append({S("D"), 1, S("zebra"), true}), EngineError);
+    bulk.finish();
+    tx.commit();
+    for (const char *index : {static_cast<const char *>(nullptr), "NAME_IDX", "FLAG_KEY"})
+        EXPECT_EQ(stored("Appended", index), stored("Posted", index)) << (index ? index : "row order");
+    const QStringList byName = stored("Appended", "NAME_IDX");
+    ASSERT_EQ(byName.size(), rows.size());
+    EXPECT_TRUE(byName.last().startsWith(S("D:text|5:integer|walnut:text"))) << byName.last().toStdString();
+}
+
 TEST_F(BulkAppendTest, TheAutomaticKeyIsWrittenOnlyWhileKeysAreGiven)
 {
     const QStringList columns{S("Player_ID"), S("Alias")};
